When the user picks a frame on the film strip, the red band stays on the old frame until every OnChange handler has returned. A slow handler, or one that opens a dialog, leaves the strip contradicting the selection it already reports. The band should move before the owner is told. Moving it should also stop redrawing frames outside the span from the old selection to the new one.

UserSelect stores the new index in m_itemIndex, emits OnChange, and calls repaint only afterwards. While the handlers run, ItemIndex already returns the new frame but the screen still shows the old one. If a handler takes long, the user sees no response to the click. If it opens a dialog with its own event loop, any part of the strip exposed in the meantime is presumably painted from the new m_itemIndex, so two frames can carry the red band at once. The cause is simply the order of the emit and the repaint.

SetItemIndex already does what the first half of a user selection needs: it stores the index, paints synchronously and never fires OnChange. So I make UserSelect call SetItemIndex and then emit, which leaves one place that moves the band. The clamp in SetItemIndex changes nothing for a mouse click, because that happens only when Count() is above 0 and ItemAt keeps its result within the items. The arrow keys probably pass a clamped index too. I keep repaint rather than update, because update would only schedule the paint and the handler would again run before it.

The argument-free repaint covers the whole exposed strip, although only the old and the new cell change their band. Since this paint now comes ahead of the owner's work, I limit it to the rectangle that unites the two cells, using ItemRect, which spans a cell's whole height with its gap. Two separate repaints would skip the cells in between on a long jump, but they could briefly show no band at all. A single united rectangle avoids that, and for neighbouring frames it is exactly two cells.

Take a border of 4 and an image size of 320 x 200, where each cell is 330 x 216, with frame 2 selected and a click on frame 3. Today the handler runs with ItemIndex at 3 and the band still drawn on frame 2, and then everything exposed is repainted. With the new order, the rectangle from x = 660, 660 pixels wide and 216 high, is repainted first, and then the handler runs. If the selection was -1, there is no old cell, so only the cell of frame 3 is repainted. The new index cannot be -1 at that point: it would mean an empty strip, whose selection is already -1, so the equality check returns first.

Selecting the frame that is already selected, for instance with an arrow key at an end, no longer repaints because nothing on the strip changes. OnChange must still fire there, and it does, since the emit stays unconditional in UserSelect. A test should grab the strip's pixels inside an OnChange handler and expect red on the new frame and black on the old one. It should also check that SetItemIndex stays silent and that clicking the selected frame again still signals once.

@@ -89,8 +89,14 @@
     value = std::min(std::max(value, 0), Count() - 1);
     if (value == m_itemIndex)
         return;
+    const std::int32_t previous = m_itemIndex;
     m_itemIndex = value;
-    repaint();
+    // Only the bands of the old and the new item change. An empty strip has
+    // returned above, so the new item exists; the old one may be none.
+    QRect changed = ItemRect(value);
+    if (previous >= 0)
+        changed |= ItemRect(previous);
+    repaint(changed);
 }
 
 void TFilmDisplay::AddItem(const TDIB* picture)
@@ -198,9 +204,11 @@
 
 void TFilmDisplay::UserSelect(std::int32_t index)
 {
-    m_itemIndex = index;
+    // The band moves before the owner hears of it: a handler that takes long
+    // or opens a dialog must not leave the old item marked meanwhile. The
+    // owner hears of it also when the item was selected already.
+    SetItemIndex(index);
     emit OnChange(this);
-    repaint();
 }
 
 void TFilmDisplay::mousePressEvent(QMouseEvent* event)
